Creating a transport trusts getsockname alone to tell whether its socket was bound. When both bind attempts fail and the platform still answers for the unbound socket, with port 0, creation carries on with a transport nobody can reach. When getsockname does fail, its error can hide the one that explains why binding failed.

Such a socket should be refused, with the bind's own error left as the last socket error. A socket the caller has already bound must still be accepted with its address, and accepting any socket should not leave a bind error behind.

transport_bind makes up to two attempts to bind the socket to any address and port 0, first through bind_socket and then through the plain os::bind. It drops the result of the second attempt and returns whether os::getsockname answered 0. The comment there gives the reason: a plain bind fails for a socket that is already bound, and such a socket must keep its address. That reason is sound, but the code applies it to every failure, including those where the socket has no address at all.

The weak point is the assumption that getsockname fails for an unbound socket. Winsock does fail there, with WSAEINVAL. POSIX sockets commonly succeed and report the wildcard address with port 0. The platform layer promises only "the socket's own address", so whether its POSIX side turns that answer into an error still has to be checked. This function should not depend on it.

Take a new socket for which both binds fail with WSAENOBUFS, 10055, while getsockname succeeds with port 0. Under the present lines transport_bind returns true and *bound holds port 0. Both the TCP and the UDP creation routines test only this result, so they go on. The handle's xp_local_port is then probably 0, and svc_register tells the portmapper the transport's port, so clients would be sent to a port where nothing answers.

The second half of the problem is the reason for a failure. With Winsock behaviour, the same two failed binds are followed by a getsockname that fails with WSAEINVAL, 10022. The function rightly returns false, but the thread's last socket error is now 10022 instead of 10055. Whoever looks at it learns that an argument was invalid, although the real trouble was a lack of buffers.

There is also a smaller effect on success. If the caller hands in a socket already bound to port 2049, both binds are refused with 10022, getsockname reads port 2049 and the function returns true. The last socket error is still 10022, although nothing went wrong. A program that consults that error after creating a transport sees a failure that was only an expected probe.

All three effects come from one cause: the outcome of the binds is never recorded. So I keep it in a small bind_outcome record, which says whether an attempt succeeded and, if not, what the last attempt's error was. try_bind reads that error directly after the plain bind fails, before getsockname has a chance to replace it. The two attempts and their order stay as they are.

The simplest alternative is to return false whenever both binds fail. That would break the case the present comment protects, because a caller's bound socket fails both binds as a matter of course. Another is to accept a failed bind only when its error is WSAEINVAL. I do not want acceptance to rest on one error number, since a bound socket with a readable port is usable whatever the refused bind said. The port is the better evidence.

Therefore, is_bound accepts an address when a bind succeeded or when the port just read is not 0. I deliberately do not examine the port after a successful bind, because a success is already an answer. The comparison needs no byte-order conversion, since 0 is the same in network and host order. For the socket on port 2049 the result stays true and *bound still carries that port. For the unbound socket with port 0 the result becomes false.

Choosing the reason for a refusal takes a little more care. If a bind succeeded and getsockname then failed, getsockname's error is the true one and stays. If the binds failed and the address was read with port 0, the bind's error is the only explanation, so it is put back. If both the binds and getsockname failed, the bind's error normally comes first in time and in importance, so it wins.

The exception is a bind that failed with WSAEINVAL followed by a getsockname that also failed. WSAEINVAL is what an already bound socket answers, so there the bind probably says nothing about the trouble, and getsockname's own error is more useful. This exception affects only which number is left behind. The function returns false in either case, as it does now.

For success I take the thread's error at the start of transport_bind and set it again before returning true. In the port 2049 example, a last error of 0 on entry is 0 again afterwards, instead of 10022. This also covers the path where bind_socket fails and the plain bind then succeeds, which could otherwise leave the first attempt's error. I restore the earlier value instead of clearing it, because an error the program has not yet read is not this function's to erase.

The signature and the meaning of the result stay the same, so the TCP and UDP code needs no change. On failure they follow the path they already have. A report made there may now carry a different error number, namely the bind's, and that is the intended difference. The overview comment above transport_socket says only that creation binds the socket, so I extend it to mention the refusal. The present comment about ignoring the bind result would become false, so it goes.

I considered using the ownership flag that transport_socket sets, so that a new socket must bind while a caller's socket may skip it. That would require another parameter and changes in both transports. It would also miss a caller's socket that was never bound and cannot be bound now, which is just as unreachable as a new one. The port test handles both without knowing where the socket came from.

Tests can swap entries in the platform's call table. One should make bind fail with 10055 and getsockname succeed with port 0, then expect a null transport and 10055 as the reason at the moment transport_bind returns. Another should fail both calls, with 10055 and 10022, and expect 10055. A third should pass a socket that is really bound, expect its port to be kept, and check that an error value set beforehand survives. The last should let bind succeed and getsockname fail, and expect getsockname's error.

@@ -14,7 +14,8 @@
 namespace tolvar::server {
 
 // Carries a server transport from its socket to its release, and turns a dispatch routine's answer
-// into a reply message. Creation obtains a socket and then binds it; each call is decoded first,
+// into a reply message. Creation obtains a socket and then binds it; a socket that is left without
+// an address is refused there, and the last socket error tells why. Each call is decoded first,
 // and its xid is kept by the transport and put into the reply later. The public functions reach
 // the transport through the operations table in its handle, so they work for any kind. Accepted
 // replies meet in send_accepted, while denied ones are built apart in svcerr_auth; both end in the
@@ -24,15 +25,61 @@
   return *own ? os::socket(AF_INET, type, protocol) : socket;
 }
 
+namespace {
+
+// How the attempts to bind a socket ended. error is the reason of the last attempt, taken before
+// another socket call could replace it; it is 0 when done is true.
+struct bind_outcome {
+  bool done;
+  int error;
+};
+
+// Tries bind_socket and then the plain bind. A failure of both does not yet condemn the socket:
+// one that the caller has bound refuses them and keeps its address.
+bind_outcome try_bind(SOCKET socket, sockaddr_in *address) {
+  if (bind_socket(socket, address) == 0) return {true, 0};
+  if (os::bind(socket, reinterpret_cast<sockaddr *>(address), sizeof *address) == 0) return {true, 0};
+  return {false, os::WSAGetLastError()};
+}
+
+// Whether an address that getsockname answered belongs to a bound socket. Some platforms answer
+// for an unbound socket too, with port 0, which a bound socket never has.
+bool is_bound(const bind_outcome &outcome, const sockaddr_in &address) {
+  return outcome.done || address.sin_port != 0;
+}
+
+// The socket error that explains why a socket has no usable address. address_read tells whether
+// getsockname succeeded, and read_error is its reason when it did not.
+int refusal_reason(const bind_outcome &outcome, bool address_read, int read_error) {
+  // The socket was bound, so only getsockname can have failed.
+  if (outcome.done) return read_error;
+  // WSAEINVAL is the answer of a socket that is already bound. It explains nothing when the
+  // address of that socket cannot be read.
+  if (!address_read && outcome.error == os::WSAEINVAL) return read_error;
+  return outcome.error;
+}
+
+} // namespace
+
+// Leaves the last socket error as it was on success, and the reason of the refusal on failure.
 bool transport_bind(SOCKET socket, sockaddr_in *bound) {
+  const int earlier_error = os::WSAGetLastError();
   sockaddr_in any;
   std::memset(&any, 0, sizeof any);
   any.sin_family = AF_INET;
-  // The result of the plain bind is ignored on purpose: it fails for a socket that is already
-  // bound, which then keeps its address. Only getsockname decides success.
-  if (bind_socket(socket, &any) != 0) os::bind(socket, reinterpret_cast<sockaddr *>(&any), sizeof any);
+  const bind_outcome outcome = try_bind(socket, &any);
+
+  // The address is read even after a failed bind, because it shows whether the caller had bound
+  // the socket before.
   int length = sizeof *bound;
-  return os::getsockname(socket, reinterpret_cast<sockaddr *>(bound), &length) == 0;
+  const bool address_read = os::getsockname(socket, reinterpret_cast<sockaddr *>(bound), &length) == 0;
+  if (address_read && is_bound(outcome, *bound)) {
+    // A bind refused on the way here was no failure of the transport, so its error must not stay.
+    os::WSASetLastError(earlier_error);
+    return true;
+  }
+  os::WSASetLastError(refusal_reason(outcome, address_read, os::WSAGetLastError()));
+  return false;
 }
 
 int32_t transport_decode_call(xdr_stream *stream, rpc_msg *message, uint32_t *xid) {
